Loading a long alignment from a NumPy integer array or a memoryview is needlessly slow. The loader for integer sequences goes through a Python sequence of individual objects, even though the values already sit in memory as plain machine integers. Please let it read one-dimensional arrays of native C int, long or long long directly from their memory, including sliced arrays with a step. Results must not change: a value outside 32 bits still fails to load, and a masked array or other Python-defined array class must still be judged by its items, not its raw memory.

`LoadInt32Sequence` has one way in: it wraps `FastSequence(src.ptr())` in a `SeqRef` and works from the resulting Python sequence. That suits a list, whose elements are Python objects anyway. For a NumPy array of a million ids it probably means building a temporary list of a million scalar objects and converting each one back through `LoadInt32`, only to recover integers that were already contiguous in memory. The bindings declare such arguments with `Int32Sequence`, whose caster calls this function, so the cost falls on any call that takes an alignment as an array.

The buffer protocol is the natural remedy, because it belongs to the Python C API that this code already uses. The alternative is pybind11's own array type, but that ties the extension to NumPy at run time and does nothing for a memoryview. I ask for a view with format and strides, and read it directly only when it has one dimension and its format is exactly `i`, `l` or `q`. These are the native C `int`, `long` and `long long`, so the width follows the platform without any table of sizes.

Everything else falls back to the present sequence path. `ReadInt32Buffer` therefore has two answers: its return value says whether the object was read as a buffer at all, and `ok` says whether the values fitted. Keeping these apart matters, because an array of 16-bit integers or one in foreign byte order is not a failure; it is only something the direct path does not know. If requesting the view raises a Python error, I clear it and fall back too, so that the object is accepted or refused exactly as it is today.

The subtle case is a class whose items differ from its memory. A NumPy masked array exports the underlying data, including values hidden by the mask, whereas indexing a hidden element yields a masked marker and not an integer. Reading its memory would silently accept ids that should be refused. Classes defined in Python are heap types, so I send every heap type down the item path. This is conservative: on newer Python versions `array.array` is a heap type as well and simply gains no speed there. Plain NumPy arrays and memoryviews are built-in static types and do benefit.

The range rule has to be identical on both paths. At present it sits at the end of `LoadInt32`, comparing a `long` with `INT_MIN` and `INT_MAX`. I move it into `NarrowToInt32`, which takes a `long long` so that every supported format converts to it without loss, and `LoadInt32` calls the same helper. One definition means the two paths cannot drift apart on what counts as a valid id.

Take an `int32` array holding 5, 7, 9, 11 and its slice with step 2. Under the present lines the slice becomes a Python sequence of two items and loads as 5 and 9. Under the new ones the view reports a shape of 2 and a stride of 8 bytes, `CopyInt32Items` reads at offsets 0 and 8, and the result is again 5 and 9, with no object created per element. For an `int64` array holding 3 and 2147483648, the present range test refuses the second value. The new path stores 3, then `NarrowToInt32` returns false for 2147483648, so the load fails as before. The partly filled output is already allowed by the comment above the function.

Two details concern memory. An exporter may hand out unaligned items, so each value is copied with `memcpy` instead of being dereferenced through a typed pointer. Resizing the vector can throw, so the view lives in `BufferRef`, which releases it in its destructor just as `SeqRef` drops its reference. When the request for a view fails, its owner field is null and the release does nothing.

A test should compare an array with the equivalent list for `int32` and `int64` data, a stepped and a reversed slice, and an empty array. It should also pin the refusals: a 64-bit value just past either 32-bit limit, a two-dimensional array, a float array with elements, and a masked array with a hidden element. A 16-bit integer array is worth including because it must still load through the item path.

@@ -32,6 +32,14 @@
   return seq;
 }
 
+// Shared by both ways of loading an id, so that they refuse the same values.
+bool NarrowToInt32(long long v, int32 *out) {
+  // 2147483648 must be refused, not wrapped to a negative id.
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int32>(v);
+  return true;
+}
+
 // An int (or an object with __index__, never a float) within 32 bits.
 bool LoadInt32(PyObject *item, int32 *out) {
   long v;
@@ -58,11 +66,7 @@
     PyErr_Clear();
     return false;
   }
-  // Where long has 64 bits, 2147483648 gets this far and must be refused, not wrapped to a
-  // negative id.
-  if (v < INT_MIN || v > INT_MAX) return false;
-  *out = static_cast<int32>(v);
-  return true;
+  return NarrowToInt32(v, out);
 }
 
 // Looser than LoadInt32: the int 1 loads as 1.0, and the value is narrowed from double to
@@ -91,11 +95,58 @@
   ~SeqRef() { Py_XDECREF(seq); }
 };
 
+// Releases a buffer view on every path; does nothing if none was obtained.
+struct BufferRef {
+  Py_buffer view = {};
+  ~BufferRef() { PyBuffer_Release(&view); }
+};
+
+// Reads a one-dimensional view of items of type T, which need not be aligned.
+template <typename T>
+bool CopyInt32Items(const Py_buffer &view, std::vector<int32> *out) {
+  const char *start = static_cast<const char *>(view.buf);
+  out->resize(static_cast<size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; i++) {
+    T v;
+    std::memcpy(&v, start + i * view.strides[0], sizeof(v));
+    if (!NarrowToInt32(v, &(*out)[i])) return false;
+  }
+  return true;
+}
+
+// Returns false if src must be read item by item instead (no Python error left set). Otherwise
+// *ok tells whether every value fitted.
+bool ReadInt32Buffer(PyObject *src, std::vector<int32> *out, bool *ok) {
+  // The items of a class defined in Python may differ from its memory, as in a NumPy masked
+  // array, so heap types are left to the item path.
+  if (!PyObject_CheckBuffer(src) ||
+      PyType_HasFeature(Py_TYPE(src), Py_TPFLAGS_HEAPTYPE))
+    return false;
+  BufferRef ref;
+  if (PyObject_GetBuffer(src, &ref.view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const char *format = ref.view.format;
+  if (ref.view.ndim != 1 || format == nullptr) return false;
+  if (std::strcmp(format, "i") == 0)
+    *ok = CopyInt32Items<int>(ref.view, out);
+  else if (std::strcmp(format, "l") == 0)
+    *ok = CopyInt32Items<long>(ref.view, out);
+  else if (std::strcmp(format, "q") == 0)
+    *ok = CopyInt32Items<long long>(ref.view, out);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // An empty sequence succeeds with an empty vector. On false, the output may be partly filled and
 // must not be used.
 bool LoadInt32Sequence(py::handle src, std::vector<int32> *out) {
+  bool ok = false;
+  if (ReadInt32Buffer(src.ptr(), out, &ok)) return ok;
   SeqRef seq(FastSequence(src.ptr()));
   if (seq.seq == nullptr) return false;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.seq);
